The interface convention suite checks the usual path of several conventions but not their other half. Please cover the missing behaviour:

- Enter running a field's own action.
- Delete and the right arrow working in a digits-only field.
- Tab, Control and Alt keeping their ordinary meaning in a date field.
- A link released away from where it was pressed.
- A panel kept at a fixed place.
- The refusing button of the message boxes that have one.
- An open-file dialog offered two filters.

A regression in any of these would go unnoticed today. Existing checks must stay as strict as they are.

The suite already drives real widgets with key and mouse events, so the need here is coverage, not a new way of testing. Several conventions have two sides: what happens on the usual path, and what happens when the user declines, lets go elsewhere or uses the less common key. The present checks mostly pin the first side. The second side is declared by the interfaces the windows rely on, so I can state the expected results without guessing at new behaviour.

The digits-only field shows the gap well. Around the `Key_Tab` check the text is "2091" and the cursor stands after the 9, because the 9 has just been typed into "201". The slot then goes straight to Return. The rule lets Delete and both arrows reach the field, but if the key filter began to swallow Delete or the right arrow, these lines would still pass.

I extend that slot from the state it already has. Two presses of Left take the cursor from position 3 to position 1, and Right brings it to position 2, between "20" and "91". Delete must then remove the 9 and leave "201". If Right were swallowed, the cursor would stay at position 1 and Delete would remove the 0, giving "291". If Delete were swallowed, the text would remain "2091". One comparison therefore catches both faults. Typing 9 again restores "2091", so the Return check and the final comparison that follow keep their meaning.

Enter can also run an arbitrary action on a field through `KeyRules::onEnter`. This deserves its own slot, because moving the focus is only one possible action and a focus check says nothing about how often the action runs. I count the runs instead. Typing "abc" must leave the counter at 0, Return must bring it to 1, and keypad Enter, sent with `KeypadModifier` as a real keypad key carries it, must bring it to 2. The text must still be "abc" and the focus must still be on the field, since Enter types nothing and this action moves nothing.

For the date field, the last lines empty the field with Delete and stop there. The field treats almost any key as a request for the calendar, and the keys exempt from that are the ones a careless change would break first. If Tab asked for the calendar, a user could not leave the field with the keyboard. I press Control and Alt alone, then Tab, and expect the second field to hold the focus and the count of requests to stay at 3. That count also confirms that Backspace and Delete asked for nothing.

That check relies on the tab order of the small host window. The order follows the creation of the widgets, and the second field is created right after the first, so Tab should land on it without any explicit tab order. I prefer checking where the focus goes to checking only that the first field lost it, because a focus that went nowhere useful would be a fault too.

The link slot ends after a complete click on the label, with `clicked` at 2 and the colour back to dark blue. Nothing there distinguishes a release over the link from a release elsewhere. A user who presses a link by mistake expects to slide off it and let go without consequence. I press the link and then its picture in turn, check that the link is orange each time, and release at a point 20 pixels beyond the bottom right corner of the pressed widget. The colour must return to dark blue and the count must stay at 2.

I compute the release point from the pressed widget's own rectangle, because the label takes its natural size from the font and a fixed coordinate could fall inside it on some machine. The offset also keeps the point clear of the other member of the pair, since it lies below both of them. The result therefore does not depend on whether the link treats its picture and its text as one area.

The panel check near the message box rows expects x to become 300 when the window is 900 wide, which is the centring rule. A backdrop can also be told to keep its panel at a fixed origin. In the new slot the origin is (20, 30), and the 300 by 200 panel must stand at that point in a window of 700 by 500, and again after the window grows to 900 wide. Centring would give x values of 200 and 300, so neither comparison can pass by accident. Because the expected geometry does not change, waiting for it would prove nothing. I wait for the backdrop's width to reach 900 first and only then compare the panel.

The message box slot finishes by comparing the result for the default button. The service's contract is true for OK or Yes, and a window that asks before doing something destructive depends even more on the opposite answer. The new rows name the refusing button: "Annulla" for the warning, the information and the error, and "No" for the question. The notice has no row, because OK is its only button.

I look the button up by its text, with the mnemonic ampersand removed, and click it. Sending Escape looks shorter, but it would test how Qt picks an escape button, not what the program makes of the button the user chose. The result starts as true, so only the box's own answer can turn it into false. If no button carries the expected text, the box stays open, and `answerModal` closes it and fails the test, so a missing button cannot pass silently.

In the open-file dialog test, each row gives the dialog a single filter, and the local lambda reads the listed names. Filters can also be joined with ";;", which is what a user sees as a choice of file kinds. The new slot passes "Tutti i file (*.*)" and "Documenti PDF (*.pdf)" together and expects exactly two entries with those captions, the first in force. At that point both LEGGIMI and lettera.pdf must be listed. After Down only lettera.pdf may remain, and after Up both must be back.

I change the choice with arrow keys on the combo box because that goes through the same activation signal a user triggers. Calling `setCurrentIndex` would alter the text without telling the dialog, and `selectNameFilter` probably depends on how the captions are stored internally. The list is still read with `QTRY_COMPARE`, since the file system model fills it in the background and a filter change needs a moment to show.

Two slots now need the same files and the same way of reading the list, so I move both into small helpers beside the others at the top. `makeFiles` returns false as soon as a file cannot be opened, and its callers wrap it in `QVERIFY`, so a failure to create a file still fails the test. `listedNames` does what the lambda does today: it reads the rows under the root index and sorts them. The existing filter rows keep their inputs and expected names. The main thing to check when the suite runs is that every new expectation holds under the platform plugin the other widget tests use.

@@ -99,6 +99,27 @@
 // tests look.
 QColor textColour(const QLabel* label) {
     return label->palette().color(QPalette::WindowText);
+}
+
+// Creates the named files in `folder`, all empty; false as soon as one cannot be made.
+bool makeFiles(const QTemporaryDir& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        // Closed when it leaves scope at the end of its iteration.
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// The names shown under the view's root index, sorted. The file system model fills the list in
+// the background, so callers wrap it in QTRY_COMPARE.
+QStringList listedNames(const QListView* list) {
+    QStringList found;
+    for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
+        found << list->model()->index(row, 0, list->rootIndex()).data().toString();
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -131,6 +152,15 @@
         QCOMPARE(host.first->text(), QStringLiteral("2091"));
         QTest::keyClick(host.first, Qt::Key_Tab); // swallowed too
         QVERIFY(host.first->hasFocus());
+        // Two steps left and one right put the cursor between "20" and "91", so Delete removes
+        // the 9; typing it again restores the text.
+        QTest::keyClick(host.first, Qt::Key_Left);
+        QTest::keyClick(host.first, Qt::Key_Left);
+        QTest::keyClick(host.first, Qt::Key_Right);
+        QTest::keyClick(host.first, Qt::Key_Delete);
+        QCOMPARE(host.first->text(), QStringLiteral("201"));
+        QTest::keyClick(host.first, Qt::Key_9);
+        QCOMPARE(host.first->text(), QStringLiteral("2091"));
         QTest::keyClick(host.first, Qt::Key_Return);
         QVERIFY(host.button->hasFocus());
         QCOMPARE(host.first->text(), QStringLiteral("2091"));
@@ -152,6 +182,25 @@
         QVERIFY(host.second->hasFocus()); // end of the chain: nothing happens
         QCOMPARE(host.first->text(), QStringLiteral("abc"));
         QVERIFY(host.second->text().isEmpty());
+    }
+
+    // Enter, on the main keys or the keypad, runs the action given for the field once per press.
+    // Letters type as usual and run nothing, and Enter itself leaves the text and the focus
+    // alone.
+    void enterRunsTheFieldsAction() {
+        Host host;
+        int runs = 0;
+        KeyRules::onEnter(host.first, [&runs] { ++runs; });
+        QVERIFY(host.show());
+        host.first->setFocus();
+        QTest::keyClicks(host.first, QStringLiteral("abc"));
+        QCOMPARE(runs, 0);
+        QTest::keyClick(host.first, Qt::Key_Return);
+        QCOMPARE(runs, 1);
+        QTest::keyClick(host.first, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(runs, 2);
+        QCOMPARE(host.first->text(), QStringLiteral("abc"));
+        QVERIFY(host.first->hasFocus());
     }
 
     // Keypad Enter is sent with KeypadModifier, as a real keypad key carries it, so both paths
@@ -259,6 +308,12 @@
         host.first->setText(QStringLiteral("01/01/2020"));
         QTest::keyClick(host.first, Qt::Key_Delete);
         QVERIFY(host.first->text().isEmpty());
+        // Control and Alt alone ask for nothing either, and Tab moves on as in any field.
+        QTest::keyClick(host.first, Qt::Key_Control);
+        QTest::keyClick(host.first, Qt::Key_Alt);
+        QTest::keyClick(host.first, Qt::Key_Tab);
+        QVERIFY(host.second->hasFocus());
+        QCOMPARE(asked.count(), 3);
     }
 
     // Hovering a widget with a hint writes that hint into panInfo. A widget without one leaves the
@@ -356,6 +411,16 @@
         QTest::mouseClick(link, Qt::LeftButton);
         QCOMPARE(clicked.count(), 2);
         QCOMPARE(textColour(link), darkBlue);
+        // The mouse button released away from where it was pressed: the colour goes back and
+        // nothing is clicked.
+        for (QWidget* pressed : {static_cast<QWidget*>(link), picture}) {
+            const QPoint outside = pressed->rect().bottomRight() + QPoint(20, 20);
+            QTest::mousePress(pressed, Qt::LeftButton);
+            QCOMPARE(textColour(link), QColor(0xFF, 0xA5, 0x00));
+            QTest::mouseRelease(pressed, Qt::LeftButton, Qt::NoModifier, outside);
+            QCOMPARE(textColour(link), darkBlue);
+            QCOMPARE(clicked.count(), 2);
+        }
     }
 
     // The 300×200 panel is centred in the window: in 700×500 it sits at ((700−300)/2, (500−200)/2)
@@ -371,6 +436,22 @@
         QTRY_COMPARE(backdrop->panel()->geometry(), QRect(200, 150, 300, 200));
         window.resize(900, 500);
         QTRY_COMPARE(backdrop->panel()->geometry(), QRect(300, 150, 300, 200));
+    }
+
+    // A panel given an origin stands there instead of in the middle, and is still there once the
+    // window has grown and the backdrop with it.
+    void panelStaysWhereItIsPut() {
+        QWidget window;
+        auto* backdrop = new Backdrop(&window, Qt::blue, Qt::white, QSize(300, 200));
+        backdrop->setPanelOrigin(QPoint(20, 30));
+        window.resize(700, 500);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(backdrop->panel()->geometry(), QRect(20, 30, 300, 200));
+        window.resize(900, 500);
+        // The backdrop's new width shows that the resize has been handled.
+        QTRY_COMPARE(backdrop->width(), 900);
+        QCOMPARE(backdrop->panel()->geometry(), QRect(20, 30, 300, 200));
     }
 
     // Button lists are compared after sorting, so their order on screen does not matter. Every row
@@ -433,6 +514,41 @@
         QCOMPARE(result, answer);
     }
 
+    // The button that refuses, by its text. The notice has no row: OK is its only button.
+    void messageBoxRefusals_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("warning") << int(MessageKind::Warning) << "Annulla";
+        QTest::newRow("information") << int(MessageKind::Information) << "Annulla";
+        QTest::newRow("error") << int(MessageKind::Error) << "Annulla";
+        QTest::newRow("question") << int(MessageKind::Question) << "No";
+    }
+    void messageBoxRefusals() {
+        QFETCH(int, kind);
+        QFETCH(QString, refusal);
+        Application::configure(*qApp);
+        QWidget parent;
+        // Starts as true, so that only the box's own answer can make it false.
+        bool result = true;
+        ANSWER_MODAL(
+            [&] {
+                result =
+                    Services::messages().show(&parent, MessageKind(kind), QStringLiteral("Testo"));
+            },
+            [&](QDialog* dialog) {
+                auto* box = qobject_cast<QMessageBox*>(dialog);
+                QVERIFY(box);
+                // Without such a button the box stays open, which answerModal reports as a failure.
+                for (QAbstractButton* b : box->buttons()) {
+                    if (b->text().remove(u'&') == refusal) {
+                        b->click();
+                        return;
+                    }
+                }
+            });
+        QVERIFY(!result);
+    }
+
     // The every-file row expects "LEGGIMI" to be listed even though its name has no dot.
     void openDialogFilter_data() {
         QTest::addColumn<QString>("filter");
@@ -447,12 +563,7 @@
         QFETCH(QStringList, shown);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        // Creates both files empty; each QFile closes when it leaves scope at the end of its
-        // iteration.
-        for (const char* name : {"LEGGIMI", "lettera.pdf"}) {
-            QFile file(folder.filePath(QLatin1String(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(makeFiles(folder, {"LEGGIMI", "lettera.pdf"}));
         // The dialog the program shows, drawn by Qt (no desktop dialog in a test).
         QFileDialog dialog;
         OpenFileDialog::configure(dialog, QStringLiteral("Selezionare il file da allegare:"),
@@ -468,16 +579,39 @@
         QCOMPARE(control<QComboBox>(&dialog, "fileTypeCombo")->currentText(), filter);
 
         auto* list = control<QListView>(&dialog, "listView");
-        // Reads the names shown under the view's root index and sorts them. QTRY repeats this
-        // because the file system model fills the list in the background.
-        const auto names = [list] {
-            QStringList found;
-            for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
-                found << list->model()->index(row, 0, list->rootIndex()).data().toString();
-            found.sort();
-            return found;
-        };
-        QTRY_COMPARE(names(), shown);
+        QTRY_COMPARE(listedNames(list), shown);
+    }
+
+    // Two filters in one text become two entries, each with its caption as given and the first in
+    // force. Choosing the other one with the arrow keys changes which files are listed.
+    void openDialogSwitchesFilter() {
+        const QString every = QStringLiteral("Tutti i file (*.*)");
+        const QString pdf = QStringLiteral("Documenti PDF (*.pdf)");
+        const QStringList both{"LEGGIMI", "lettera.pdf"};
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(makeFiles(folder, both));
+        QFileDialog dialog;
+        OpenFileDialog::configure(dialog, QStringLiteral("Selezionare il file da allegare:"),
+                                  every + QStringLiteral(";;") + pdf);
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setDirectory(folder.path());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* kinds = control<QComboBox>(&dialog, "fileTypeCombo");
+        QCOMPARE(kinds->count(), 2);
+        QCOMPARE(kinds->itemText(0), every);
+        QCOMPARE(kinds->itemText(1), pdf);
+        QCOMPARE(kinds->currentIndex(), 0);
+
+        auto* list = control<QListView>(&dialog, "listView");
+        QTRY_COMPARE(listedNames(list), both);
+        QTest::keyClick(kinds, Qt::Key_Down);
+        QCOMPARE(kinds->currentText(), pdf);
+        QTRY_COMPARE(listedNames(list), QStringList{"lettera.pdf"});
+        QTest::keyClick(kinds, Qt::Key_Up);
+        QCOMPARE(kinds->currentText(), every);
+        QTRY_COMPARE(listedNames(list), both);
     }
 
     // The platform puts a window's caption in its title bar as it is: no program name after
